The tests of `hopbuild --check` cover an update run killed before its first rename, but not one killed later, when one or both new lists are already in place and the commit record still exists. The check should be shown to report the same findings in those states too. For a rejected record, only malformed text is tried; a record with a wrong check sum and one that belongs to another directory are missing. The promise that a check changes nothing should also be tested against every file in the directory, because a check that alters live lists would do real harm.

The check reads the lists as the next run will put them in place, and it must not put them there itself. The first test sets up one state of a killed update run: both new lists lie under their temporary names, and the record names both. That is the state before the first rename. An update run does two renames and then removes the record, so a kill can also leave the new station list in place with the link list still waiting, or both lists in place with the record left over.

Those two later states are where a wrong check would most easily go unnoticed. If it expected both temporary files whenever a record exists, it would fail or read the wrong thing after the first rename. If it fell back to both old names as soon as one temporary file was missing, it would read the new station list but the old link list. The comment on `PendingCommit` says that only temporary files still there are to become lists, so the intended behaviour is clear and can be tested.

The second gap is in what counts as unchanged. After the first check, the present lines compare the record and `Hopwatch.STN` by content, and they ask whether the temporary station file still exists. They do not look at `Hopwatch.LNK`, at the temporary link file, at the bytes of the temporary station file or at any file that a check might create. A check that wrote a fast-load file, or that renamed only the link list, would pass those three assertions.

I could add one assertion per file, but that list would have to be kept in step with what the programs write, and it would still miss an unexpected new file. Instead I read the whole directory into a map from file name to bytes, once before the check and once after it. Comparing the two maps catches a changed, missing or additional file in a single assertion. The map leaves out modification times, so a file rewritten with identical bytes would not be noticed. I accept that, because the harm to guard against is altered content. The three existing assertions stay, since they name the most important files directly.

The later states need the same new lists, the same record and the same expected findings as the first test. Copying them would mean two copies of a fixture that includes code page 437 escapes, so I move them into `Dir`. The expected text names the files through `P` instead of through `DataFiles`. Both forms give the same path here, because `InvalidCommitRecord` already expects the paths from `P` in the program's summary line.

The new test performs the renames by hand, in the order an update run does them. It starts with the directory that a run killed before its first rename leaves, moves `Hopwatch.STN.tmp-hop-Ab3dE9` to `Hopwatch.STN` and runs the check. Then it moves `Hopwatch.LNK.tmp-hop-x0Y1z2` to `Hopwatch.LNK` and runs the check again. The target name is whatever stands before `kTemporaryInfix`, so the test needs no second table of names.

The expected findings can be worked out from the data. In the new station list the second line has the status `XX`, which is reported as unknown. The new link list joins `QQ0AA` to `QQ0XY`, which is not in the station list, so that link is not read. The summary therefore gives 2 entries, 0 links and 2 errors, and the exit status is 1. The new content is the same after either rename, so the findings must be the same as well. A check that read the old link list after the first rename would find the valid link from `QQ0AA` to `QQ0BB` and would miss the second error.

I do not compare the complete output in those two states. The line about the interrupted run names both lists when both are waiting, and its wording for one list or for none is not settled by anything I can rely on here. I therefore search the output for the findings up to the error count, and I print the output if they are not found. After that a build completes the commit, the record must be gone, and a last check must print exactly the findings followed by a full stop.

For rejected records, the present test writes `HOPBUILD COMMIT 1` followed by `kaputt`, which is not even a list entry. That proves little about records that look right. Two such records matter: one whose bytes no longer match its check sum, and one that is intact but names the lists of another directory. The format description says that neither may rename anything.

For the wrong check sum I take this directory's own record and turn the suffix `Ab3dE9` into `Ab3dE8`. The length of the record stays the same and only the sum is wrong. For the foreign record I create a second `Dir` and leave a complete killed update there, with both temporary files present. A check that trusted the paths in the record would have new lists to read, and its output would then show their errors.

Both records should give the same output as the malformed one, because `PendingCommit` only says whether a record is valid and gives no reason. I keep the output that the test has already compared in full and require the same text, with exit status 0, for the other two. This directory holds no temporary files in these cases, so the expected text depends on the record alone. The map comparison also shows that the rejected record stays as it was written.

All of this uses declarations that the test already includes, plus the standard headers for the directory walk and the map. The program itself does not change. One assumption remains: the temporary directory must hold only regular files, since each entry is read as a file. That is true of everything these tests put there, and probably of what a build adds.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "builder/builder_run.h"
@@ -41,6 +43,38 @@
     return status;
   }
   std::string P(const std::string& name) const { return dir / name; }
+  // Every file of the directory with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
+  }
+  // The commit record of an update run that wrote both new lists here.
+  std::string Record() const {
+    const DataFiles files = FindDataFiles(places);
+    return EncodeCommitRecord(
+        {{ListKind::kStations, "Ab3dE9", CommitTarget(files, ListKind::kStations)},
+         {ListKind::kLinks, "x0Y1z2", CommitTarget(files, ListKind::kLinks)}});
+  }
+  // Leaves what an update run killed before its first rename leaves.
+  void LeaveCommit() const {
+    test::WriteFile(P("Hopwatch.STN.tmp-hop-Ab3dE9"),
+                    test::DosLines({kAA, kBB.substr(0, 10) + "1,XX" + kBB.substr(14)}));
+    test::WriteFile(P("Hopwatch.LNK.tmp-hop-x0Y1z2"), test::DosLines({"QQ0AA,QQ0XY,OK,2401,9600"}));
+    test::WriteFile(P("hopbuild.commit"), Record());
+  }
+  // What the check finds in those new lists, up to the number of errors.
+  std::string Findings() const {
+    return P("Hopwatch.STN") + ":2: unbekannter Status \"XX\": gelesen als keine Angabe\n" +
+           P("Hopwatch.LNK") +
+           ":1: QQ0XY (Rufzeichen B) steht nicht in der Stationsliste: der Link wird nicht "
+           "gelesen\n"
+           "Gepr\x81"
+           "ft: " +
+           P("Hopwatch.STN") + " mit 2 Eintr\x84gen, " + P("Hopwatch.LNK") +
+           " mit 0 Links: 2 Fehler";
+  }
 };
 
 // A killed update run left both new lists and its record: the check reads the new lists under
@@ -48,22 +82,10 @@
 // then finds the same.
 TEST(CheckRunTest, ListsOfAKilledUpdateRun) {
   Dir d;
-  DataFiles files = FindDataFiles(d.places);
-  test::WriteFile(d.P("Hopwatch.STN.tmp-hop-Ab3dE9"),
-                  test::DosLines({kAA, kBB.substr(0, 10) + "1,XX" + kBB.substr(14)}));
-  test::WriteFile(d.P("Hopwatch.LNK.tmp-hop-x0Y1z2"), test::DosLines({"QQ0AA,QQ0XY,OK,2401,9600"}));
-  const std::string record =
-      EncodeCommitRecord({{ListKind::kStations, "Ab3dE9", CommitTarget(files, ListKind::kStations)},
-                          {ListKind::kLinks, "x0Y1z2", CommitTarget(files, ListKind::kLinks)}});
-  test::WriteFile(d.P("hopbuild.commit"), record);
-  const std::string findings =
-      files.StationFileName + ":2: unbekannter Status \"XX\": gelesen als keine Angabe\n" +
-      files.LinkFileName +
-      ":1: QQ0XY (Rufzeichen B) steht nicht in der Stationsliste: der Link wird nicht gelesen\n"
-      "Gepr\x81"
-      "ft: " +
-      files.StationFileName + " mit 2 Eintr\x84gen, " + files.LinkFileName +
-      " mit 0 Links: 2 Fehler";
+  d.LeaveCommit();
+  const std::string record = d.Record();
+  const std::string findings = d.Findings();
+  const auto before = d.Files();
   std::string out;
   EXPECT_EQ(d.Run({"--check"}, out), 1);
   EXPECT_EQ(out, d.P("hopbuild.commit") +
@@ -76,11 +98,31 @@
   EXPECT_EQ(test::ReadFile(d.P("hopbuild.commit")), record);
   EXPECT_EQ(test::ReadFile(d.P("Hopwatch.STN")), test::DosLines({kAA, kBB}));
   EXPECT_TRUE(test::FileExists(d.P("Hopwatch.STN.tmp-hop-Ab3dE9")));
+  EXPECT_EQ(d.Files(), before);
 
   EXPECT_EQ(d.Run({}, out), 0);  // a build completes the commit first
   EXPECT_FALSE(test::FileExists(d.P("hopbuild.commit")));
   EXPECT_EQ(d.Run({"--check"}, out), 1);
   EXPECT_EQ(out, findings + ".\n");
+}
+
+// The update run was killed after its first rename, or after both and before it removed the
+// record: the check finds the same in the new lists, wherever they are, and changes nothing.
+TEST(CheckRunTest, ListsAlreadyPutInPlace) {
+  Dir d;
+  d.LeaveCommit();
+  std::string out;
+  for (std::string name : {"Hopwatch.STN.tmp-hop-Ab3dE9", "Hopwatch.LNK.tmp-hop-x0Y1z2"}) {
+    std::filesystem::rename(d.P(name), d.P(name.substr(0, name.find(kTemporaryInfix))));
+    const auto before = d.Files();
+    EXPECT_EQ(d.Run({"--check"}, out), 1);
+    EXPECT_NE(out.find(d.Findings()), std::string::npos) << out;
+    EXPECT_EQ(d.Files(), before);
+  }
+  EXPECT_EQ(d.Run({}, out), 0);
+  EXPECT_FALSE(test::FileExists(d.P("hopbuild.commit")));
+  EXPECT_EQ(d.Run({"--check"}, out), 1);
+  EXPECT_EQ(out, d.Findings() + ".\n");
 }
 
 // A record that the next run would only remove changes nothing of what is checked.
@@ -98,6 +140,21 @@
                      d.P("Hopwatch.STN") + " mit 2 Eintr\x84gen, " + d.P("Hopwatch.LNK") +
                      " mit 1 Link: 1 Hinweis.\n");
   EXPECT_TRUE(test::FileExists(d.P("hopbuild.commit")));
+
+  // The same for a record with a wrong check sum, and for the record of another directory,
+  // even while the new lists it names are waiting there.
+  const std::string invalid = out;
+  std::string damaged = d.Record();
+  damaged.replace(damaged.find("Ab3dE9"), 6, "Ab3dE8");
+  Dir other;
+  other.LeaveCommit();
+  for (const std::string& record : {damaged, other.Record()}) {
+    test::WriteFile(d.P("hopbuild.commit"), record);
+    const auto before = d.Files();
+    EXPECT_EQ(d.Run({"--check"}, out), 0);
+    EXPECT_EQ(out, invalid);
+    EXPECT_EQ(d.Files(), before);
+  }
 }
 
 // The check reads under the writers' lock: while another run holds it, it waits and says so,
